The tuck rule in the tuck and skip techniques judges a design row by its whole picture line, even when a garment shape is being knitted. Cells outside the garment that carry the row's lower colour still count as adjacent stitches. A row can therefore be refused for breaking the rule although the stitches that are actually knitted keep to it. The rule should count only the cells that are knitted in that row, as the row's colour count already does. Rows with three adjacent knitted cells of the lower colour must still be refused, and patterns without a garment must get the same answers as today.

`tuckRule` takes the row's `RowInfo`, the picture line and the pattern width. For a two-colour row it finds the lowest colour `c` and walks the picture line, growing `run` on each cell equal to `c`. It returns `kRowRuleBroken` as soon as `run` passes 2. Nothing in that loop asks whether a cell is part of the garment. The `ColorCount` and `ColorMask` it starts from are narrower, because in garment mode the row table leaves out cells outside the garment. The rule therefore picks its colour from the knitted cells, but counts that colour over the full line.

Take a line of eight cells, 0 0 0 1 1 1 0 0, with a garment covering columns 2 to 5. The knitted cells are 0 1 1 1, so the row has two colours and `c` is 0. Under the present lines `run` reaches 3 at column 2, because columns 0 and 1 are counted although they are not knitted, and the row is refused with `kRowRuleBroken`. Only one knitted stitch carries colour 0, so the refusal is wrong. The surroundings of a garment probably often hold one background colour, and if its index is the lower one, this case is easy to hit.

The colour separation already holds the answer I need. It skips cells outside the garment in garment mode, and its needle n is picture column n, unmirrored. The plane of colour `c` for this row therefore says exactly which cells of that colour are knitted. In the example, plane 0 has only column 2 set, which is 0x20 in its first byte. With the plane consulted, columns 0 and 1 leave `run` at 0, column 2 makes it 1, column 3 resets it, and columns 6 and 7 do not count. The row is accepted.

The obvious alternative is to clip the loop to `LeftNeedle` and `RightNeedle` from the same `RowInfo`. I decide against it because the garment edges use the mask's own numbering, counted from the right-hand end, so I would have to convert them to picture columns here. Those edges can also be moved by the carriage-side correction. Reading the raster's mask directly is no better, since the technique is not told whether garment mode is on. The separation has already settled both questions.

The rule must not depend blindly on the separation, though. If nothing is built, it answers with an all-zero row, and trusting that would let any row through. I compare the separation's `ColorMask` for the row with the one in the row table, and when they differ I judge the whole line as now. An unbuilt separation has an empty mask, which can never equal the mask of a two-colour row. A separation left over from another pattern with the same row mask would pass this comparison, so it still has to be checked that the run builds the separation before it checks rows. The techniques already require it to be built before the first pass.

A plane has 40 needle bytes followed by a used flag, so reading column 320 from it would read the flag instead of a needle. Columns from 320 on therefore count as knitted, as they do today. I also keep the comparison of the picture cell with `c`, so the plane can only take cells out of the count. The result can change from refused to accepted, but never the other way round.

Without a garment, every cell of colour `c` within the first 320 columns is in its plane, so the loop counts what it counts now. The check for more than two colours stays ahead of all this. `TuckOrSkipStitch::CheckRow` only has to pass the separation and the row number along, and its own signature does not change.

A test should build a raster with a garment mask, the row table and the separation, then pin the example above as `kRowAccepted`. A second row should hold three adjacent cells of the lower colour inside the garment, say 0 0 0 0 0 1 1 0 with the garment on columns 2 to 6, where plane 0 starts with 0x38, and stay `kRowRuleBroken`. A third case should fill only the row table, leave the separation unbuilt, and expect the first line to be refused as it is today.

@@ -1,6 +1,7 @@
 /*
  * Implements the row checks, needle selection and yarn display for the tuck and skip knitting
  * techniques. Each row goes through CheckRow first. The tuck rule runs for every technique here.
+ * It counts only the cells that are knitted, so cells outside a garment cannot break it.
  * The multicolour variants then add the pair rule, which compares each odd row against the even
  * row stored in their own evenRow_ buffer. GetPassNeedles fills the needle bits from the colour
  * separation. UpdateColors picks the yarn shown and notifies listeners. The double tuck variant
@@ -18,21 +19,40 @@
 
 namespace {
 
+// The needles that knit colour c in the row, from the colour separation, which leaves out the
+// cells outside the garment. nullptr when the separation holds other colours for the row than the
+// row table does, for example because it is not built; the caller then judges the whole row.
+const uint8_t* knittedPlane(const RowInfo& info, const ColourSeparation& separation, int row, int c) {
+    if (separation.GetRowColors(row).ColorMask != info.ColorMask) return nullptr;
+    return separation.GetRow(row).Plane(c);
+}
+
+// Whether the plane's colour is knitted at column x. Without a plane, and past the last needle a
+// plane can hold, every cell counts as knitted.
+bool isKnitted(const uint8_t* plane, size_t x) {
+    constexpr size_t planeNeedles = static_cast<size_t>(kPlaneNeedleBytes) * 8;
+    if (!plane || x >= planeNeedles) return true;
+    return (plane[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // Steps shared by all five: too many colours, then the tuck rule (at most two
-// adjacent cells of the lower colour).
-int tuckRule(const RowInfo& info, std::span<const uint8_t> scanline, int width) {
+// adjacent knitted cells of the lower colour).
+int tuckRule(const RowInfo& info, const ColourSeparation& separation, std::span<const uint8_t> scanline, int row,
+             int width) {
     if (info.ColorCount > 2) return kRowTooManyColors;
     if (info.ColorCount == 2) {
         const int c = LowestColor(info.ColorMask);
+        const uint8_t* plane = knittedPlane(info, separation, row, c);
         // The cell count is capped by both the scanline length and the width, and a negative width
         // counts as 0. For example, width 10 on a 12-cell scanline checks 10 cells, and width -3
         // checks none, so the row is accepted.
         const size_t n = std::min(scanline.size(), static_cast<size_t>(std::max(width, 0)));
         int run = 0;
         for (size_t x = 0; x < n; ++x) {
-            // run counts consecutive cells of the lowest colour, and any other cell resets it to
-            // 0. For example, c c x c c c reaches 3 on the sixth cell and breaks the rule.
-            run = scanline[x] == c ? run + 1 : 0;
+            // run counts consecutive knitted cells of the lowest colour, and any other cell resets
+            // it to 0. For example, c c x c c c reaches 3 on the sixth cell and breaks the rule,
+            // but not when the last two cells lie outside the garment.
+            run = scanline[x] == c && isKnitted(plane, x) ? run + 1 : 0;
             if (run > 2) return kRowRuleBroken;
         }
     }
@@ -71,7 +91,7 @@
 }
 
 int TuckOrSkipStitch::CheckRow(std::span<const uint8_t> scanline, int row) {
-    return tuckRule(Rows()[row], scanline, PatternWidth());
+    return tuckRule(Rows()[row], Separation(), scanline, row, PatternWidth());
 }
 
 void TuckOrSkipStitch::GetPassNeedles(int pass, uint8_t* bits) {
